CheckDisplays gives poor answers for two kinds of X display on this machine. A DISPLAY such as "localhost:10.0", the form that ssh forwarding sets, counts as remote and is not asked again. A DISPLAY that is the path of an existing socket file is checked at a different path, so the reason given can be wrong.

Displays on localhost or 127.0.0.1 should be asked again like other local ones, and the text should name the TCP port when nothing answers there. A display given as an existing socket file should be checked at that file. Reasons for numbered displays such as ":0" stay as they are.

The purpose of this code is to tell a player why video did not start, so a wrong reason is worse than a vague one. LocalXDisplay decides which X displays are asked a second time, and ReachLocalXServer decides whether a server listens behind one of them. ReachLocalXServer assumes that a display on this machine is a number with a socket under /tmp/.X11-unix. Two valid forms of DISPLAY break that assumption.

The first form is a display on the loopback interface. LocalXDisplay accepts an empty name, a leading colon, a leading slash and the prefix "unix:", so it returns false for "localhost:10.0". The comment above it justifies leaving out remote displays because they may take minutes to time out. That reason hardly applies here, since a closed loopback port normally refuses a connection at once. This is also the form a player meets when running the game through ssh with X forwarding, where the forwarded port is gone once the session ends.

The second form is a socket path. LocalXDisplay lets a leading slash through, but ReachLocalXServer then looks for a colon and treats what follows it as the display number. Take "/tmp/.X11-unix/X0", which has no colon. In that case rfind returns npos, colon + 1 wraps to 0, and the search for a dot that starts at npos finds nothing. The "number" is therefore the whole string, and the path that is asked is "/tmp/.X11-unix/X/tmp/.X11-unix/X0".

That path normally does not exist, so the result is ENOENT. If the server behind the real socket turns the client away, the text says that no X server answers and adds "No such file or directory", although the file is there and a server listens on it. A path that ends in ":0" goes wrong differently: the number becomes "0", and the code asks about the ordinary socket of display 0, which may belong to another server.

I want ReachLocalXServer to pick the right place for each form and leave its meaning alone: 0 when something listens, otherwise an errno value. Loopback displays go to a TCP port, an existing socket file is asked directly, and everything else keeps the present lookup, with the abstract name first and the file under /tmp/.X11-unix second. For ":0" the number is still "0" and the path is still "/tmp/.X11-unix/X0", so its reasons do not change.

For the loopback port I take the display number and add X_TCP_PORT, which is 6000 in XCB's header, so "localhost:10.0" gives 6010. The number comes from the same substring logic as now, moved into XDisplayNumber so that the port and the socket path share it. The name "localhost" can stand for ::1 as well as 127.0.0.1, so I try IPv4 first and IPv6 only when that fails. If neither listens, the IPv4 error is reported. For a display that says 127.0.0.1 outright, asking ::1 would check a place the display does not name, so I do not.

The alternative I considered is asking every remote display as well, with a time limit. The TCP connection could be bounded with a non-blocking socket, but the name lookup and XCB's own connection setup could not be bounded in the same way without a helper thread. Such a thread could still be inside XCB after the check has given up. That is a lot of risk for a diagnostic text, so displays on other machines stay outside LocalXDisplay, and its comment keeps the reason.

Loopback does keep one slow case. If an ssh connection has stalled, its forwarded port may accept and then stay silent, and XCB would wait for the server's reply. SDL's own try has probably been through the same wait just before, and a frozen server behind a Unix socket behaves the same way. I accept that and do not add a timeout for this one form.

For socket paths, XCB probably accepts a screen number after the file name, as in "/run/x/socket.1". XSocketFile therefore tests the whole name first and takes off a trailing dot and digits only if no such file exists. That order matters because a socket file may itself end in a dot and a digit. The prefix "unix:" is removed beforehand, so "unix:/run/x/socket" works too, while "unix:0" does not begin with a slash after that and falls through to the numbered lookup. When no file exists under either name the function returns an empty string, and the numbered lookup applies as it does today.

Reach is built around sockaddr_un, but creating the socket, connecting, saving errno and closing are the same for TCP. I move those steps into ReachAddress, which takes the family from the address, and let both Reach and the new loopback function end in it. Reach keeps its name, parameters and ENAMETOOLONG check, so other uses of it need no change. A socket file whose path is too long for sun_path still yields that error as the reason.

The text in the XCB_CONN_ERROR case needs one addition. For "localhost:10.0" with nothing listening, "Connection refused" alone leaves the player to work out the port. The new text reads: no X server answers on TCP port 6010 (Connection refused). The port is added only for loopback displays. A socket path is already quoted as part of the DISPLAY value, and numbered displays keep their present wording. If the port does accept but XCB still fails, the existing branch about a refused connection applies, with its remark when XAUTHORITY is not set.

Callers see one real difference besides the texts: DisplayCheck's answers can now be true for a loopback display. That matches what the field means, namely that one of the named displays answers now. Window.cpp puts the why text into its createError message, so the better reason reaches the player there. MessageBox.cpp also calls CheckDisplays and probably uses answers to decide whether a box is worth trying, which is worth checking by hand with a forwarded display.

Tests should pin down the choice of place. With DISPLAY set to a loopback display whose port is closed, why should contain the port number and answers should be false. With a Unix socket file that is bound but no longer listened on, the reason should be "Connection refused" and not a missing file, both for the plain path and for the path with ".1" after it. A listener that accepts and closes at once should lead to the refused-connection text for both forms. A numbered display without a server should keep its present text exactly.

@@ -3,6 +3,8 @@
 // displays are asked here once more. Kept apart: XCB's headers define names the rest of the
 // window code uses.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,13 +28,30 @@
 
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A display on a TCP port of this machine, as ssh names the ones it forwards ("localhost:10.0").
+bool LoopbackXDisplay(const std::string& display)
+{
+    return display.rfind("localhost:", 0) == 0 || display.rfind("127.0.0.1:", 0) == 0;
+}
+
 // Only a display on this machine is asked again: a remote one may take minutes to time out.
 bool LocalXDisplay(const std::string& display)
 {
-    return display.empty() || display[0] == ':' || display[0] == '/' || display.rfind("unix:", 0) == 0;
-}
-
-// Connects to a socket; 0 when something listens there, else the reason.
+    return display.empty() || display[0] == ':' || display[0] == '/' || display.rfind("unix:", 0) == 0 ||
+           LoopbackXDisplay(display);
+}
+
+// Connects to an address of any family; 0 when something listens there, else the reason.
+int ReachAddress(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same for a Unix socket, named by its file or by an abstract name.
 int Reach(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
@@ -39,23 +59,69 @@
     const std::size_t at = abstract ? 1 : 0;  // an abstract name begins with a zero byte
     if (path.size() + at >= sizeof address.sun_path) return ENAMETOOLONG;
     path.copy(address.sun_path + at, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     const socklen_t length = abstract ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size())
                                       : static_cast<socklen_t>(sizeof address);
-    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-// Whether the X server of a display on this machine listens (its socket, abstract or in
+    return ReachAddress(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The same for a TCP port of the loopback interface (127.0.0.1, or ::1 for IPv6).
+int ReachLoopback(std::uint16_t port, bool ipv6)
+{
+    if (ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(port);
+        return ReachAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ReachAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The number in a display's name, without the screen: "10" of "localhost:10.0".
+std::string XDisplayNumber(const std::string& display)
+{
+    const std::size_t colon = display.rfind(':');
+    const std::size_t dot = display.find('.', colon);
+    return display.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+}
+
+// The TCP port of a display's number.
+std::uint16_t XPort(const std::string& display)
+{
+    return static_cast<std::uint16_t>(X_TCP_PORT + std::strtoul(XDisplayNumber(display).c_str(), nullptr, 10));
+}
+
+// The socket file a display names itself ("/run/x/socket", "unix:/run/x/socket"), without a
+// screen after it ("/run/x/socket.1"); empty when it names no file that exists.
+std::string XSocketFile(const std::string& display)
+{
+    std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+    if (path.empty() || path[0] != '/') return {};
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Whether the X server of a display on this machine listens: on its loopback port, at the
+// socket file the display names, or at the socket of its number (abstract or in
 // /tmp/.X11-unix); 0 when it does, else the reason.
 int ReachLocalXServer(const std::string& display)
 {
-    const std::size_t colon = display.rfind(':');
-    const std::size_t dot = display.find('.', colon);
-    const std::string number = display.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    if (LoopbackXDisplay(display)) {
+        const std::uint16_t port = XPort(display);
+        const int error = ReachLoopback(port, false);
+        // "localhost" may mean ::1 as well, 127.0.0.1 does not.
+        if (error != 0 && display.rfind("localhost:", 0) == 0 && ReachLoopback(port, true) == 0) return 0;
+        return error;
+    }
+    if (const std::string file = XSocketFile(display); !file.empty()) return Reach(file, false);
+    const std::string path = "/tmp/.X11-unix/X" + XDisplayNumber(display);
     return Reach(path, true) == 0 ? 0 : Reach(path, false);
 }
 
@@ -100,7 +166,9 @@
         // Nothing listens, or a server that refused the connection twice (XCB wrote the server's
         // reason on stderr): most often a missing authorization.
         if (const int error = ReachLocalXServer(display); error != 0)
-            check.why += named + "no X server answers (" + SystemMessage(error) + ")";
+            check.why += named + "no X server answers" +
+                         (LoopbackXDisplay(display) ? " on TCP port " + std::to_string(XPort(display)) : "") + " (" +
+                         SystemMessage(error) + ")";
         else
             check.why += named + "the X server refused the connection" +
                          (std::getenv("XAUTHORITY") == nullptr ? " (XAUTHORITY is not set)" : "");
